The GraphML export never checks that a supplier or employment link joins agents that exist. If the model's links are corrupt, the file can silently contain an edge to a missing node. The export should instead fail with an internal error that names the link, and leave the target file untouched.

Today `export_network_graphml` gathers the tables and goes straight on to open the `AtomicFile`, with no look at the ids in between. `append_edge` takes a `LinkRow` and a type and has no knowledge of which nodes exist, so it cannot notice a bad id. A broken link would therefore only show up later in whichever tool reads the graph, far from the model state that caused it.

Household ids are positions in `Household_list`, and firm ids continue after the households, so an id has a node exactly when it is below the sum of the two list sizes. That makes one comparison per end enough, with no set of written ids to build. I considered checking inside `append_edge`, but by then the temporary file exists and part of the text may already have been written. Checking right after gathering keeps the existing rule that an early error leaves the disk untouched. I use `ErrorKind::internal` and not `FileError`, because the fault lies in the model and not in the path. Elsewhere, the model describes a broken link invariant as an internal error too.

Take 60 households and 8 firms, so `node_count` is 68. A supplier link 3 -> 67 passes, since 67 is the last firm. A supplier link 3 -> 70 passes unnoticed at present and probably ends up as an edge with target 70. With the check, it throws "GraphML export: supplier link 3 -> 70 names an agent the model does not have (ids are below 68)". The link type is in the message because both tables use the same pair of numbers, in opposite directions.

The check covers existence only: a supplier link between two households would still pass. Callers of a sound model see no difference, but one with a broken link now gets an `Error` that a handler for `FileError` alone does not catch. A test should corrupt one supplier in a small model, expect the internal kind and both ids in the message, and confirm that an existing target keeps its content. A second case should do the same for a worker id.

@@ -13,6 +13,7 @@
 #include "observe/atomic_file.hpp"
 #include "observe/export_text_buffer.hpp"
 #include "observe/network_export.hpp"
+#include "toolkit/error.hpp"
 #include "toolkit/number_text.hpp"
 
 namespace hm {
@@ -78,6 +79,22 @@
   out.append("</data></node>\n");
 }
 
+// Throws an internal error naming the first link with an end that has no node. Households and
+// firms are numbered from 0 without a gap, so the ids with a node are those below `node_count`.
+void check_link_ends(const std::vector<LinkRow>& links, std::string_view type, std::size_t node_count) {
+  for (const LinkRow& link : links) {
+    if (link.first < node_count && link.second < node_count) continue;
+    std::string message = "GraphML export: ";
+    message.append(type).append(" link ");
+    append_id(message, link.first);
+    message.append(" -> ");
+    append_id(message, link.second);
+    message.append(" names an agent the model does not have (ids are below ");
+    message.append(std::to_string(node_count)).append(")");
+    throw Error(ErrorKind::internal, message);
+  }
+}
+
 // The table's first column becomes the source: supplier edges run from household to firm,
 // employment edges from firm to household.
 void append_edge(std::string& out, const LinkRow& link, std::string_view type) {
@@ -93,8 +110,11 @@
 }  // namespace
 
 void export_network_graphml(const MacroModel& model, const std::filesystem::path& path) {
-  // Gathered before the file is opened, so an error while gathering leaves the disk untouched.
+  // Gathered and checked before the file is opened, so an error in either leaves the disk untouched.
   const NetworkTables tables = gather_network_tables(model);
+  const std::size_t node_count = model.Household_list.size() + model.Firm_list.size();
+  check_link_ends(tables.supplier_links, kSupplierEdgeType, node_count);
+  check_link_ends(tables.employment_links, kEmploymentEdgeType, node_count);
   AtomicFile file(path);
   ExportTextBuffer buffer(file);
   buffer.text().append(kPreamble);
